The job follower's tests leave much of how following ends or goes on unchecked. Jobs that complete or are aborted are not tried, nor is a print service that does not answer. No test checks that the end is signalled only once and after the notice.

Please cover these cases. Check also that a held job is still followed, that a removed job is neither asked about nor cancelled again, and that a receiver may run an event loop or delete the follower at its end. Otherwise a user could be told wrongly about a finished job, or never.

The follower has two outputs: `aviso`, which carries a sentence for the user, and `terminado`, which says that following is over. The present tests look closely at the first and lightly at the second. Where they use `terminado`, they wait for it with `over.wait(5000)` and then look at the notices. That proves the signal comes at least once. It does not prove that it comes only once, or that it comes after the notice.

The clearest gap is in `aJobThatIsOverIsNoLongerAsked`. Its comment speaks of any job that is over, but the body sets `followAnswer` to `SpoolerState::Job::Cancelled` and tries nothing else. A completed job is the most common end of all, and it is the one that must stay silent. `textoTrabajo` is documented as giving an empty text for any state other than aborted, cancelled, held or gone, so `Done` should produce `terminado` with no `aviso`. A follower that announced a completed job, or that never stopped asking about one, would pass today's test.

I therefore make that test data-driven over the four final states: completed, cancelled, aborted and no longer known. Each row gives the state and the number of notices expected. The body keeps what it checks now, namely that `followChecks` does not move during 50 ms after the end and that the count of notices is right. It adds that `over.size()` is 1 and that `terminado` is the last signal heard.

With `Cancelled`, the present lines see one notice, and `said.size()` is compared with 1. Under the new lines, the cancelled row has `told` equal to 1, so the same comparison is made, and the sentence is also compared with what `textoTrabajo` gives for that state. With `Done`, the present test has no case, and its fixed expectation of 1 would be wrong for it. The new row has `told` equal to 0, so `said` must be empty, while `terminado` must still arrive exactly once.

I compare the notice with `textoTrabajo` instead of writing out the sentences for the cancelled and aborted states. That function is declared as the source of what the user is told in these states, and this test is about which state leads to which signal. A literal would tie the test to wording that belongs to the message table. What matters here is that an aborted job is not reported with the cancelled sentence, and the comparison catches that.

Two separate `QSignalSpy` objects cannot tell which of two signals came first. For the order I need one list that both signals write to, so a small helper beside `job()` appends the signal's name to a `QStringList`. Where a test uses it, the list is declared before the follower, so it outlives the connections that hold a reference to it. I considered comparing counts inside a slot in each test, but that would repeat the same two connections every time.

The second gap is a print service that does not answer. The follower is meant to ask again at the next turn, and silence from the service is not news about the job. `SpoolerState::unanswered()` builds exactly that answer, with the job left at `Unknown`. A follower that took `Unknown` for a final state would drop the job the first time the service was slow, and the user would never hear that it was held.

The new test for this starts with a job at `Waiting` and lets at least 5 unanswered questions pass. At that point the list of signals must be empty and nothing may have been cancelled. Then the answer becomes `Held`, and the list must become a single `aviso`. At least 5 more unanswered questions must leave it at that one entry. Finally `Done` must add `terminado`, so the whole history is `aviso` followed by `terminado`.

I leave out one neighbouring question on purpose, which is whether a job held before and after a silence is told a second time. The phrase "once per change" suggests that it is not, but that depends on how the follower stores the state across an unanswered turn, and that still has to be checked in its implementation. The sequence I use holds either way, because it goes from silence to completion.

A held job is not over, and the present held test does not say so. It waits for 10 questions and counts the notices. A follower that wrongly emitted `terminado` while it kept asking would go unnoticed there, so I add a spy and require that it stays empty. `eachChangeIsToldOnce` likewise stops at the second hold. I let that job complete, which must end the following without a third notice, and I check that both held notices carry the same sentence.

The test of a job left without its document ends when the removal is confirmed and the notice has been compared. Nothing then checks that the follower leaves the job alone. This path retries its cancel, so a retry that survives the confirmation is a plausible mistake. After the end, I record `followChecks` and the size of `cancelled`, wait 50 ms, and require both to be unchanged, with one notice and one `terminado`. This runs for every row the test already has.

The receiver test covers a receiver that runs an event loop in the notice and deletes the follower. A window that shows a modal box and keeps the follower is just as ordinary, and with a held job the following has to resume afterwards. The new case spins the same 100 ms loop with an interval of 5 ms, so a follower that kept asking would have time for several questions. The count inside must be 0, and afterwards at least 5 further questions must come with still only one `aviso`.

Deletion at `terminado` is the other natural moment, since an owner is likely to dispose of the follower there. The class promises to touch nothing of itself after either signal when a receiver deleted it, but the present receiver test deletes it in `aviso`. I use `Done` for the new case, so that `terminado` is the only signal involved. A stray access after the deletion may not fail visibly in a plain run. The test still pins the single signal and the silence afterwards, and a memory checker would have the path to look at.

On timing, I keep to what these tests already do. Progress is awaited with the `QTRY_` macros on `followChecks`, not assumed after a fixed delay. Fixed waits are used only to show that something does not happen, and 50 ms is ten intervals of 5 ms. A slow machine can make such a check less sensitive, but it cannot make a correct follower fail. No existing comparison is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The follower of a job the print service still has after a run: it tells the user of each change
-// of the job's state once, however often it asks, and stops once the job is over.
+// of the job's state once, however often it asks, goes on asking while the service does not
+// answer, and stops, with one last signal, when the job is over.
 
 #include "app/string_tables.h"
 #include "platform/fake_printer_backend.h"
@@ -36,6 +37,16 @@
     return t;
 }
 
+// Writes the name of each signal of follower into heard, in the order they come. heard must
+// outlive follower.
+void hear(SeguimientoTrabajo& follower, QStringList& heard)
+{
+    QObject::connect(&follower, &SeguimientoTrabajo::aviso, &follower,
+        [&heard] { heard << QStringLiteral("aviso"); });
+    QObject::connect(&follower, &SeguimientoTrabajo::terminado, &follower,
+        [&heard] { heard << QStringLiteral("terminado"); });
+}
+
 } // namespace
 
 class TestJobFollower : public QObject
@@ -66,7 +77,9 @@
         SeguimientoTrabajo follower(
             *m_printers, job(SpoolerState::Job(before)), std::chrono::milliseconds(5));
         QSignalSpy said(&follower, &SeguimientoTrabajo::aviso);
+        QSignalSpy over(&follower, &SeguimientoTrabajo::terminado);
         QTRY_VERIFY(m_printers->followChecks >= 10);
+        QCOMPARE(over.size(), 0); // a held job is not over
         QCOMPARE(said.size(), told);
         if (told) {
             QCOMPARE(said.first().first().toString(),
@@ -90,21 +103,48 @@
         asked = m_printers->followChecks;
         QTRY_VERIFY(m_printers->followChecks >= asked + 5);
         QCOMPARE(said.size(), 2);
-    }
-
-    // A job that is over ends the following: no more questions.
+        QCOMPARE(said.last().first().toString(), said.first().first().toString());
+        // Released for good, it completes: the following ends without another notice.
+        QSignalSpy over(&follower, &SeguimientoTrabajo::terminado);
+        m_printers->followAnswer = answer(SpoolerState::Job::Done);
+        QVERIFY(over.wait(5000));
+        QCOMPARE(said.size(), 2);
+    }
+
+    // A job that is over ends the following, once: no more questions. A completed job ends it
+    // without a word; any other end is told once, before the last signal.
+    void aJobThatIsOverIsNoLongerAsked_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("told");
+        QTest::newRow("completed") << int(SpoolerState::Job::Done) << 0;
+        QTest::newRow("cancelled") << int(SpoolerState::Job::Cancelled) << 1;
+        QTest::newRow("aborted") << int(SpoolerState::Job::Aborted) << 1;
+        QTest::newRow("no longer known") << int(SpoolerState::Job::Gone) << 1;
+    }
     void aJobThatIsOverIsNoLongerAsked()
     {
-        m_printers->followAnswer = answer(SpoolerState::Job::Cancelled);
-        SeguimientoTrabajo follower(
-            *m_printers, job(SpoolerState::Job::Waiting), std::chrono::milliseconds(5));
+        QFETCH(int, state);
+        QFETCH(int, told);
+        const auto ended = SpoolerState::Job(state);
+        m_printers->followAnswer = answer(ended);
+        QStringList heard;
+        SeguimientoTrabajo follower(
+            *m_printers, job(SpoolerState::Job::Waiting), std::chrono::milliseconds(5));
+        hear(follower, heard);
         QSignalSpy said(&follower, &SeguimientoTrabajo::aviso);
         QSignalSpy over(&follower, &SeguimientoTrabajo::terminado);
         QVERIFY(over.wait(5000));
         const int asked = m_printers->followChecks;
         QTest::qWait(50);
         QCOMPARE(m_printers->followChecks, asked);
-        QCOMPARE(said.size(), 1);
+        QCOMPARE(said.size(), told);
+        QCOMPARE(over.size(), 1);
+        QCOMPARE(heard.last(), QStringLiteral("terminado"));
+        if (told) {
+            QCOMPARE(said.first().first().toString(),
+                textoTrabajo(job(SpoolerState::Job::Waiting), ended));
+        }
     }
 
     // A job found waiting without its document never prints: the follower has it cancelled and
@@ -147,6 +187,14 @@
         QCOMPARE(said.size(), 1);
         QCOMPARE(said.first().first().toString(), told);
         QVERIFY(m_printers->cancelled.contains(12));
+        // Once removed, the job is left alone.
+        const int asked = m_printers->followChecks;
+        const int cancels = int(m_printers->cancelled.size());
+        QTest::qWait(50);
+        QCOMPARE(m_printers->followChecks, asked);
+        QCOMPARE(int(m_printers->cancelled.size()), cancels);
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(over.size(), 1);
     }
 
     // A job the service no longer knows is reported as not known, never as printed, once.
@@ -165,6 +213,32 @@
                            "\"tickets\", sheets 1 to 40): it may not have printed; look at the "
                            "printer's queue before printing these sheets again."));
         QVERIFY(m_printers->cancelled.isEmpty());
+    }
+
+    // A service that does not answer is asked again: its silence is no news of the job and no
+    // end of it, before a notice or after one.
+    void aServiceThatDoesNotAnswerIsAskedAgain()
+    {
+        m_printers->followAnswer = SpoolerState::unanswered();
+        QStringList heard;
+        SeguimientoTrabajo follower(
+            *m_printers, job(SpoolerState::Job::Waiting), std::chrono::milliseconds(5));
+        hear(follower, heard);
+        QTRY_VERIFY(m_printers->followChecks >= 5);
+        QVERIFY(heard.isEmpty());
+        QVERIFY(m_printers->cancelled.isEmpty());
+
+        const QStringList held { QStringLiteral("aviso") };
+        m_printers->followAnswer = answer(SpoolerState::Job::Held);
+        QTRY_COMPARE(heard, held);
+        m_printers->followAnswer = SpoolerState::unanswered();
+        const int asked = m_printers->followChecks;
+        QTRY_VERIFY(m_printers->followChecks >= asked + 5);
+        QCOMPARE(heard, held);
+
+        const QStringList ended { QStringLiteral("aviso"), QStringLiteral("terminado") };
+        m_printers->followAnswer = answer(SpoolerState::Job::Done);
+        QTRY_COMPARE(heard, ended);
     }
 
     // A receiver that runs an event loop inside the notice (a modal box shown straight from the
@@ -189,6 +263,49 @@
         QTRY_VERIFY(follower.isNull());
         QCOMPARE(told, 1);
         QCOMPARE(askedInside, 0);
+    }
+
+    // A receiver that runs a loop inside the notice of a held job and keeps the follower: no
+    // question goes out meanwhile, and the following goes on afterwards.
+    void aReceiverThatRunsALoopOnlyDelaysTheFollower()
+    {
+        m_printers->followAnswer = answer(SpoolerState::Job::Held);
+        QStringList heard;
+        int askedInside = -1;
+        SeguimientoTrabajo follower(
+            *m_printers, job(SpoolerState::Job::Waiting), std::chrono::milliseconds(5));
+        hear(follower, heard);
+        connect(&follower, &SeguimientoTrabajo::aviso, &follower, [&] {
+            const int before = m_printers->followChecks;
+            QEventLoop loop;
+            QTimer::singleShot(100, &loop, &QEventLoop::quit);
+            loop.exec();
+            askedInside = m_printers->followChecks - before;
+        });
+        QTRY_COMPARE(askedInside, 0);
+        const int asked = m_printers->followChecks;
+        QTRY_VERIFY(m_printers->followChecks >= asked + 5);
+        const QStringList held { QStringLiteral("aviso") };
+        QCOMPARE(heard, held);
+    }
+
+    // A receiver that deletes the follower at its last signal: the signal comes once, and
+    // nothing is asked after it.
+    void aReceiverThatDeletesTheFollowerAtItsEndIsSafe()
+    {
+        m_printers->followAnswer = answer(SpoolerState::Job::Done);
+        QPointer<SeguimientoTrabajo> follower = new SeguimientoTrabajo(
+            *m_printers, job(SpoolerState::Job::Waiting), std::chrono::milliseconds(5));
+        int ended = 0;
+        connect(follower, &SeguimientoTrabajo::terminado, follower, [&] {
+            ++ended;
+            delete follower.data();
+        });
+        QTRY_VERIFY(follower.isNull());
+        const int asked = m_printers->followChecks;
+        QTest::qWait(50);
+        QCOMPARE(m_printers->followChecks, asked);
+        QCOMPARE(ended, 1);
     }
 
     // The print service's reason ends its sentence, in both languages, before the run's own words.
